A label is drawn in the one face its style names, so a character which that face lacks comes out as the font's placeholder box. A Latin-styled label with a Hangul syllable shows this. Such characters should come from one of the other fonts we already load, on the same baseline, and both the measured width and the centring should count them. A character that no font has should still show the box. Labels fully covered by their style's face must look as they do today. If a font that has to be tried is not installed, the call should throw, as it does for the style's own font.

Today extentsOf sets the face from style.face and the size from style.size, then passes the whole string to cairo_text_extents. drawCentred takes those extents, moves to the origin and calls cairo_text_path with the same string. Cairo's text calls use only the font face they are given and do not substitute another one. A character without a glyph in that face is mapped to glyph 0, which in these fonts is the placeholder box.

The result is a picture that is wrong without any error. The box has ink and an advance, so it is measured and centred like any other glyph. Since this tool writes images, the mistake only shows when somebody looks at the output. The missing glyph is often available in the same process, because Face offers two CJK faces beside the Latin one.

The simplest remedy would be to pick one face for the whole line, namely the first that covers every character. I decide against it because a single Hangul syllable would then change the look of all the Latin letters around it, and because a line that no single face covers would still show boxes. Choosing the face per character keeps the style's face wherever it works. Neighbouring characters with the same face are joined into one Run, so cairo still receives strings rather than single letters.

To find out whether a face has a character, I ask cairo rather than FreeType. cairo_scaled_font_text_to_glyphs returns the glyph indices that cairo itself would draw, so the check and the drawing cannot disagree. Calling FT_Get_Char_Index would mean keeping each FT_Face beside its cairo face and guarding it against the use cairo makes of it on other threads. The glyph array belongs to the caller, so covers frees it with cairo_glyph_free.

The order of search is style.face first, then kFaces, which holds Korean, Japanese and Latin. A face tried a second time does no harm, since it gives the same answer. I also let kFaces set the length of the cache array in fontFace, which is a literal 3 today. A new enumerator then has one list to join, and both the search and the cache follow it.

The ink box of several runs needs care. Each run is measured from its own origin, so its x_bearing has to be shifted by the advances of the runs before it. Suppose a Latin run has x_bearing 2, width 40 and x_advance 44, and a Korean run after it has x_bearing 3 and width 50. The second run's ink goes from 47 to 97, so the joined box starts at 2 and is 95 wide. With cx at 100 the origin is 50.5, and the ink spans 52.5 to 147.5. Under the present code the second part would be a box from the Latin face, and the line would be centred on that box's width instead.

For a line that its own face covers, there is one run with the whole string. The pen is 0 at that point and the first inked box is taken over as it is, without passing through the union arithmetic. With x_bearing 2, width 40 and cx 100 the origin is therefore 78, exactly as it is now. The fixed labels that callers pass, such as "NEW" and "PRIVACY", are plain ASCII and should take this path in any of the three faces.

A run can also consist of spaces alone, for example the gap between two Hangul words in a Latin style. It has an advance but no ink, and its zero-width box must not pull the joined box towards itself. inkOf therefore adds its x_advance to the pen and leaves the box alone. An empty string yields no runs and a box of zeros, and nothing is added to the path.

Malformed UTF-8 should behave as before. runsOf splits at lead bytes, so a broken sequence becomes a character that cairo refuses to convert. covers treats that failure as covered, and the bytes stay in the style's face. The cairo_text_extents call that follows then puts the error on the context, as the present call does.

When drawing, I rely on cairo_text_path leaving the current point where the next glyph belongs, so the runs follow each other on one baseline without further moves. All runs go into a single path before the outline and the fill. If each run were stroked and filled separately, the outline of a later run could cover the edge of an earlier one.

Measuring today leaves the style's face and size set on the caller's context. The search and the runs would leave some other face there, so inkOf sets style.face again before it returns. Callers pass the style from fitted straight to drawCentred, and fitted probably measures through inkWidth, which would give it the real width of a mixed line. The runs do not depend on the size, so they are the same at the original and the reduced size. One difference is intended: if a fallback font has to be opened and its file is missing, fontFace throws, where today a box would appear.

A test should pin down that a fully covered line has the same inkWidth as cairo_text_extents reports for that face and size. It should also check that a Hangul syllable has the same width in a Latin style as in the Korean one, and that a mixed line is centred by its rendered ink within a pixel. A further check is that the context still holds the style's face after inkWidth. These tests need the Noto fonts on the machine that runs them.

@@ -5,17 +5,20 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <stdexcept>
+#include <vector>
 
 namespace assetgen::text {
 
 namespace {
 // Turns a string and a style into glyph outlines on a cairo context. A face value picks a font
 // file, FreeType opens it, and the cairo face made from it is cached for the rest of the process.
-// Measuring and drawing share one helper that sets face and size before asking for extents, so
-// both see the same font state. Measuring leaves that font set on the caller's context, while
-// drawing puts the old state back.
+// Measuring and drawing both cut the line into runs of one face each, so that a character which the
+// style's face lacks comes from a face that has it. Measuring leaves the style's font set on the
+// caller's context, while drawing puts the old state back.
 struct FaceFile {
     const char* path;
     const char* family;  // the face of a collection to take; null for a single-face file
@@ -32,6 +35,9 @@
     }
     return {"", nullptr};
 }
+
+// Every face, in the order in which they are tried for a character that the style's face lacks.
+constexpr Face kFaces[] = {Face::Korean, Face::Japanese, Face::Latin};
 
 // Opens the file's faces one by one until the family matches. The FreeType faces are kept for the
 // life of the process, as the cairo faces made from them are.
@@ -53,7 +59,7 @@
 cairo_font_face_t* fontFace(Face face) {
     static std::mutex mutex;
     static FT_Library library = nullptr;
-    static cairo_font_face_t* faces[3] = {};
+    static cairo_font_face_t* faces[std::size(kFaces)] = {};
     // The lock covers the lazy start of the library as well as the slot, because one FreeType
     // library must not open faces from two threads at once.
     std::lock_guard<std::mutex> lock(mutex);
@@ -68,17 +74,76 @@
 }
 
 namespace {
-cairo_text_extents_t extentsOf(cairo_t* cr, const std::string& utf8, const Style& style) {
+struct Run {
+    Face face;
+    std::string utf8;
+};
+
+// Cairo maps a character that the font lacks to glyph 0. Malformed UTF-8 counts as covered, so it
+// stays in the style's face, and measuring it puts cairo's error on the context.
+bool covers(cairo_t* cr, Face face, const std::string& character) {
+    cairo_set_font_face(cr, fontFace(face));
+    cairo_glyph_t* glyphs = nullptr;
+    int count = 0;
+    const cairo_status_t status =
+        cairo_scaled_font_text_to_glyphs(cairo_get_scaled_font(cr), 0, 0, character.c_str(), -1,
+                                         &glyphs, &count, nullptr, nullptr, nullptr);
+    const bool missing = status == CAIRO_STATUS_SUCCESS && count > 0 && glyphs[0].index == 0;
+    cairo_glyph_free(glyphs);
+    return !missing;
+}
+
+// Cuts the line where the face changes. A character that no face has stays in the style's face.
+std::vector<Run> runsOf(cairo_t* cr, const std::string& utf8, const Style& style) {
+    cairo_set_font_size(cr, style.size);
+    std::vector<Run> runs;
+    for (std::size_t begin = 0, end = 0; begin < utf8.size(); begin = end) {
+        end = begin + 1;
+        // Bytes of the form 10xxxxxx continue the character before them.
+        while (end < utf8.size() && (utf8[end] & 0xC0) == 0x80) ++end;
+        const std::string character = utf8.substr(begin, end - begin);
+        const auto has = [&](Face face) { return covers(cr, face, character); };
+        Face face = style.face;
+        if (!has(face)) {
+            const Face* other = std::find_if(std::begin(kFaces), std::end(kFaces), has);
+            if (other != std::end(kFaces)) face = *other;
+        }
+        if (runs.empty() || runs.back().face != face) runs.push_back({face, ""});
+        runs.back().utf8 += character;
+    }
+    return runs;
+}
+
+// The box around the ink of all runs, measured from the baseline origin of the first one. The size
+// is the one that runsOf has set.
+cairo_rectangle_t inkOf(cairo_t* cr, const std::vector<Run>& runs, const Style& style) {
+    cairo_rectangle_t ink = {0, 0, 0, 0};
+    double pen = 0;
+    for (const Run& run : runs) {
+        cairo_set_font_face(cr, fontFace(run.face));
+        cairo_text_extents_t e;
+        cairo_text_extents(cr, run.utf8.c_str(), &e);
+        const double x = pen + e.x_bearing;
+        pen += e.x_advance;
+        if (e.width <= 0) continue;  // a run of spaces moves the pen but has no ink
+        if (ink.width <= 0) {
+            ink = {x, e.y_bearing, e.width, e.height};
+            continue;
+        }
+        const double right = std::max(ink.x + ink.width, x + e.width);
+        const double bottom = std::max(ink.y + ink.height, e.y_bearing + e.height);
+        ink.x = std::min(ink.x, x);
+        ink.y = std::min(ink.y, e.y_bearing);
+        ink.width = right - ink.x;
+        ink.height = bottom - ink.y;
+    }
     cairo_set_font_face(cr, fontFace(style.face));
-    cairo_set_font_size(cr, style.size);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, utf8.c_str(), &e);
-    return e;
+    return ink;
 }
 }  // namespace
 
 double inkWidth(cairo_t* cr, const std::string& utf8, const Style& style) {
-    return extentsOf(cr, utf8, style).width;
+    return inkOf(cr, runsOf(cr, utf8, style), style).width;
 }
 
 Style fitted(cairo_t* cr, const std::string& utf8, Style style, double maxWidth) {
@@ -91,11 +156,17 @@
 
 void drawCentred(cairo_t* cr, const std::string& utf8, const Style& style, double cx, double cy) {
     cairo_save(cr);
-    const cairo_text_extents_t e = extentsOf(cr, utf8, style);
-    // Cairo places text by its baseline origin, so the bearings are taken off to centre the ink.
-    // With x_bearing 2, width 40 and cx 100 the origin is 78 and the ink spans 80 to 120.
-    cairo_move_to(cr, cx - e.x_bearing - e.width / 2, cy - e.y_bearing - e.height / 2);
-    cairo_text_path(cr, utf8.c_str());
+    const std::vector<Run> runs = runsOf(cr, utf8, style);
+    const cairo_rectangle_t ink = inkOf(cr, runs, style);
+    // Cairo places text by its baseline origin, so the ink's offset from it is taken off to centre
+    // the ink. With ink.x 2, ink.width 40 and cx 100 the origin is 78 and the ink spans 80 to 120.
+    cairo_move_to(cr, cx - ink.x - ink.width / 2, cy - ink.y - ink.height / 2);
+    // A text path leaves the current point where the next glyph belongs, so the runs join up. They
+    // share one path so that the outline of one run is not drawn over the fill of another.
+    for (const Run& run : runs) {
+        cairo_set_font_face(cr, fontFace(run.face));
+        cairo_text_path(cr, run.utf8.c_str());
+    }
     if (style.outlineWidth > 0) {
         cairo_set_source_rgb(cr, style.outline.r, style.outline.g, style.outline.b);
         // Half of a stroke lies inside the glyph and is covered by the fill, so the doubled width
